The colour expression checks live in one long test case, where the role setup, an added colour, the refusals and the script access all depend on the state left by earlier steps. A failure says little about which rule broke, and some documented rules go unchecked: the first and last role numbers, a second colour under a used name, hue clamping, and a nesting limit anywhere near its real value. Please make these subjects separate cases that start from a known state, keep the present checks, and cover those rules.

The case ExpressionsOfRolesColoursComponentsAndConstructors makes one KyStyleColorEvaluator and carries it through everything. It first checks that Button is white, then sets roles 1, 12 and 16, runs a table of expressions, adds the colour Late, runs the refusals, and finally hands the same evaluator to a QJSEngine. Each stage inherits what the stages before it have left in the evaluator, so the script part, for instance, depends on Late having been added further up for a different purpose.

This matters most when something fails. There is one test name for several independent rules, so the name alone does not say whether the roles, the refusals or the script access are broken. The refusal loop also contains an ASSERT_EQ on the number of warnings, and a fatal failure there ends the function. In that situation the script checks do not run at all, although they have nothing to do with refused expressions.

I split the case by subject and move the common state into the fixture KyStyleExpressions. Its SetUp first runs the base SetUp, which initialises the core, and then sets the roles. Because googletest builds a new fixture object for each case, each one gets a fresh evaluator with the same Button and Highlight. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a core that does not start stops the setup before any role is set.

One alternative is to keep the single body and mark its stages with SCOPED_TRACE. That would improve the messages, but the stages would still share state, and a fatal failure would still hide the later ones. Another is to repeat the evaluator and the role calls in each case, which spreads the same colour values over several places. The fixture avoids both, and button and highlight keep their names as members, so the expression table reads them exactly as before.

The check that roles are white needs an evaluator on which nothing has been set, and the fixture's evaluator no longer qualifies after SetUp. That case therefore makes a local one called fresh. I read Foreground, Button, Highlight and LinkVisited from it, because the evaluator's header names Foreground as role 0 and LinkVisited as role 15, and promises white for every role until it is set.

The role numbers have a real gap at their ends. Today setRole(16, Qt::red) is called, but afterwards only Button and Highlight are read, which are roles 1 and 12. If an evaluator clamped 16 to 15, LinkVisited would turn red and the present lines would not notice. In the new case role 15 holds QColor(4, 5, 6) before setRole(16, Qt::red) runs, so the same mistake gives red where (4, 5, 6) is expected. The call with -1 does the same for role 0, which has to keep QColor(1, 2, 3).

The nesting limit is pinned just as loosely. The table accepts "(((Button)))", which is three levels, and the refused list contains ten thousand. Any limit between those two numbers passes, although the header declares maximumDepth as 64. I add an accepted expression with half of maximumDepth, which is 32 levels, and a refused one with twice maximumDepth, which is 128. A limit of 8 passes the present checks and fails the first addition, while a limit of 5000 passes them and fails the second.

I deliberately do not test 64 against 65. The header says that parsing nests at most 64 deep, but it does not say whether the outermost expression already counts as a level. A check at the exact boundary would rest on my guess about that count. Half and double stay clear of the question and still tie the test to the constant, so they follow if maximumDepth is ever changed.

Three expressions now need nested brackets, so I put their construction into a small helper, kyBracketed, beside the other helpers of the anonymous namespace. It replaces the two loops that append one character at a time. The ten-thousand-level expression stays in the refused list, because it guards against a reader that recurses without a limit, which 128 levels would probably not expose. The comment above the list says that each entry breaks a different rule, and this stops being true with two entries that are both too deep, so I reword it.

For added colours, the present lines show that Late is refused before addColor and readable afterwards. The header promises more: a later colour of the same name takes the place of the earlier one. I add Late a second time as QColor(70, 80, 90) and expect the expression Late to give that colour. An evaluator that kept finding the first entry would answer QColor(7, 8, 9), and nothing in the present lines would catch it. I also check that findColor returns null before the addition, and afterwards the object that addColor returned. I do not check what becomes of the replaced object, since the header only says that the evaluator owns its colours.

The HSV constructor gets one accepted case with components out of range. For "HSV(400, 255, 300)" the documented clamping gives hue 359, saturation 255 and value 255, so the expected colour is QColor::fromHsv(359, 255, 255).toRgb(). The hue is the interesting component, because wrapping is a natural mistake there: 400 would become 40, an orange instead of a red. The conversion with toRgb follows the HSV case directly above it, because QColor's comparison also takes the colour model into account.

After the refusals, the present lines confirm that Button is unchanged and that the number of the evaluator's children is the same. I keep both and add Late at the start of that case, so that an added colour can be checked for survival as well as a role. I also check that the refused name Nope has not become a named colour. The children count is still taken after Late is added, so the addition itself does not disturb the comparison.

The script case adds Late itself and otherwise keeps its checks. One comment there has to change: it justifies CppOwnership by saying that the evaluator is a local variable, and it is now a fixture member. The reason still holds, since the fixture destroys the evaluator and the engine must not delete it too. After the script sets late.G to 99, I also evaluate the expression Late and expect QColor(7, 99, 9), which shows that scripts and expressions work on the same object.

The fixture creates its evaluator together with the test object, so it now exists before core.init() runs, whereas the present local one is made afterwards. The base class holds the core, so the core is constructed before the evaluator and destroyed after it. I expect the order relative to init() to make no difference, because the evaluator's interface takes nothing from the application, but a run of the whole suite should confirm it. The existing test name stays on the expression table, so a filter that selects it still finds a case, although that case now covers less than before.

@@ -58,6 +58,12 @@
 QJSValue kyScript(const QString& code)
 {
     return kyScriptEngine->getInterpreter()->evaluate(code);
+}
+
+// The expression inside the given number of nested brackets.
+QString kyBracketed(const QString& expression, int levels)
+{
+    return QString(levels, QLatin1Char('(')) + expression + QString(levels, QLatin1Char(')'));
 }
 
 } // namespace
@@ -180,24 +186,49 @@
     EXPECT_EQ(style.getInterfaceColor(1), QColor(0x10, 0x20, 0x30));
 }
 
+// Every case starts with an evaluator of its own, in which two roles are set.
 class KyStyleExpressions : public KyStyleTest::Fixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KyStyleTest::Fixture::SetUp());
+        // Roles are set by number and read by name: 1 answers to "Button" and 12 to "Highlight",
+        // as the cases show. Setting 16 must not disturb either of them.
+        evaluator.setRole(1, button);
+        evaluator.setRole(12, highlight);
+        evaluator.setRole(16, Qt::red);
+    }
+
+    const QColor button = QColor(120, 60, 30);
+    const QColor highlight = QColor(10, 20, 200);
+    KyStyleColorEvaluator evaluator;
 };
 
+TEST_F(KyStyleExpressions, RolesAreWhiteUntilTheyAreSet)
+{
+    // The fixture has already set roles of its own evaluator, so this case needs a new one.
+    KyStyleColorEvaluator fresh;
+    const QString roles[] = {QStringLiteral("Foreground"), QStringLiteral("Button"),
+                             QStringLiteral("Highlight"), QStringLiteral("LinkVisited")};
+    for (const QString& role : roles) {
+        bool ok = false;
+        EXPECT_EQ(fresh.evaluate(role, &ok), QColor(Qt::white)) << role.toStdString();
+        EXPECT_TRUE(ok) << role.toStdString();
+    }
+    // 0 and 15 are the first and the last role. The numbers just outside change neither of them.
+    fresh.setRole(0, QColor(1, 2, 3));
+    fresh.setRole(15, QColor(4, 5, 6));
+    fresh.setRole(-1, Qt::red);
+    fresh.setRole(16, Qt::red);
+    EXPECT_EQ(fresh.evaluate(QStringLiteral("Foreground")), QColor(1, 2, 3));
+    EXPECT_EQ(fresh.evaluate(QStringLiteral("LinkVisited")), QColor(4, 5, 6));
+    EXPECT_EQ(fresh.evaluate(QStringLiteral("Button")), QColor(Qt::white));
+}
+
 TEST_F(KyStyleExpressions, ExpressionsOfRolesColoursComponentsAndConstructors)
 {
-    KyStyleColorEvaluator evaluator;
     bool ok = false;
-    // Roles are white until they are set.
-    EXPECT_EQ(evaluator.evaluate(QStringLiteral("Button"), &ok), QColor(Qt::white));
-    EXPECT_TRUE(ok);
-    const QColor button(120, 60, 30);
-    const QColor highlight(10, 20, 200);
-    // Roles are set by number and read by name: 1 answers to "Button" and 12 to "Highlight", as
-    // the cases show. Setting 16 must not disturb either of them.
-    evaluator.setRole(1, button);
-    evaluator.setRole(12, highlight);
-    evaluator.setRole(16, Qt::red);
     // An invalid colour marks an expression that must be refused. Components are cut to whole
     // numbers and held within 0 to 255: Button.R / 2 is 60, Button.G - 10 is 50 and 300 becomes
     // 255, while -4 becomes 0, 2.9 becomes 2 and 9 % 5 is 4. The HSV case is refused because its
@@ -220,6 +251,8 @@
         {"  Button . dark ( 100 ) ", button},
         {"(((Button)))", button},
         {"HSV(Button.H, Button.S, Button.V)", QColor::fromHsv(button.hsvHue(), button.hsvSaturation(), button.value()).toRgb()},
+        // The hue is held within 0 to 359 and does not wrap around to 40.
+        {"HSV(400, 255, 300)", QColor::fromHsv(359, 255, 255).toRgb()},
     };
     for (const auto& c : cases) {
         // A catcher for each case keeps the warning count separate: none for an accepted
@@ -230,27 +263,41 @@
         EXPECT_EQ(ok, c.colour.isValid()) << c.expression;
         EXPECT_EQ(catcher.warnings().size(), c.colour.isValid() ? 0 : 1) << c.expression;
     }
-    // A colour added is usable by the expressions after it only.
+    // Brackets nested to half the depth allowed change nothing about the result.
+    EXPECT_EQ(evaluator.evaluate(kyBracketed(QStringLiteral("Button"), KyStyleColorEvaluator::maximumDepth / 2), &ok), button);
+    EXPECT_TRUE(ok);
+}
+
+// A colour added is usable by the expressions after it only.
+TEST_F(KyStyleExpressions, AnAddedColourIsReadByLaterExpressions)
+{
+    bool ok = true;
     EXPECT_FALSE(evaluator.evaluate(QStringLiteral("Late"), &ok).isValid());
     EXPECT_FALSE(ok);
+    EXPECT_EQ(evaluator.findColor(QStringLiteral("Late")), nullptr);
     // The same name was refused just above. A factor of 100 leaves a colour as it is, so the
     // result shows the added colour itself.
-    evaluator.addColor(QStringLiteral("Late"), QColor(7, 8, 9));
+    KyStyleColorObject* late = evaluator.addColor(QStringLiteral("Late"), QColor(7, 8, 9));
+    EXPECT_EQ(evaluator.findColor(QStringLiteral("Late")), late);
     EXPECT_EQ(evaluator.evaluate(QStringLiteral("Late.light(100)"), &ok), QColor(7, 8, 9));
     EXPECT_TRUE(ok);
-
+    // A second colour of the name takes the place of the first.
+    evaluator.addColor(QStringLiteral("Late"), QColor(70, 80, 90));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("Late"), &ok), QColor(70, 80, 90));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(KyStyleExpressions, ARefusedExpressionWarnsOnceAndChangesNothing)
+{
+    bool ok = false;
+    evaluator.addColor(QStringLiteral("Late"), QColor(7, 8, 9));
     // Counted before the refusals and compared after them, so a refused expression that left an
     // object behind in the evaluator would show.
     const int children = int(evaluator.children().size());
-    // Brackets are allowed, as "(((Button)))" above shows, but ten thousand levels must be refused
-    // with a warning. A reader that recursed without a limit could run out of stack here.
-    QString deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += QLatin1Char('(');
-    deep += QStringLiteral("Button");
-    for (int i = 0; i < 10000; ++i)
-        deep += QLatin1Char(')');
-    // Each entry breaks a different rule, among them a result that is no colour, an unknown or
+    // Some nesting is allowed, but ten thousand levels must be refused with a warning. A reader
+    // that recursed without a limit could run out of stack here.
+    const QString deep = kyBracketed(QStringLiteral("Button"), 10000);
+    // Entries break the rules in many ways, among them a result that is no colour, an unknown or
     // wrongly cased name, an assignment, a statement, a wrong number of arguments, a division by
     // zero and trailing text after a complete expression.
     const QString refused[] = {
@@ -264,6 +311,7 @@
         QStringLiteral("Button.light()"),
         QString(),
         deep,
+        kyBracketed(QStringLiteral("Button"), KyStyleColorEvaluator::maximumDepth * 2),
         QStringLiteral("button"),
         QStringLiteral("RGB(1, 2, 3, 4)"),
         QStringLiteral("Button / 0"),
@@ -290,13 +338,19 @@
     }
     // Nothing refused changed anything.
     EXPECT_EQ(evaluator.evaluate(QStringLiteral("Button")), button);
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("Late")), QColor(7, 8, 9));
+    EXPECT_EQ(evaluator.findColor(QStringLiteral("Nope")), nullptr);
     EXPECT_EQ(int(evaluator.children().size()), children);
-
-    // The constructors and the colours' members are callable from scripts too.
+}
+
+// The constructors and the colours' members are callable from scripts too.
+TEST_F(KyStyleExpressions, ConstructorsAndComponentsAreCallableFromScripts)
+{
+    evaluator.addColor(QStringLiteral("Late"), QColor(7, 8, 9));
     QJSEngine engine;
     QJSValue object = engine.newQObject(&evaluator);
     // The engine may take ownership of an object without a parent and delete it on collection. The
-    // evaluator is a local variable, so that would destroy it twice.
+    // evaluator is a member of the fixture, so that would destroy it twice.
     QJSEngine::setObjectOwnership(&evaluator, QJSEngine::CppOwnership);
     engine.globalObject().setProperty(QStringLiteral("evaluator"), object);
     EXPECT_EQ(engine.evaluate(QStringLiteral("evaluator.RGB(300, -2, 7)")).toVariant().value<QColor>(), QColor(255, 0, 7));
@@ -314,6 +368,8 @@
     // afterwards; red and blue keep 7 and 9.
     engine.evaluate(QStringLiteral("late.G = 99"));
     EXPECT_EQ(late->color(), QColor(7, 99, 9));
+    // Expressions read the same object, so they see what the script has assigned.
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("Late")), QColor(7, 99, 9));
     engine.evaluate(QStringLiteral("late.V = 255"));
     EXPECT_EQ(late->value(), 255);
 }
